The machine description relies on /proc/cpuinfo alone for the processor, and on some architectures that file carries no core ids, vendor or model name. NumberOfCores then returns the logical count, which is too high wherever a core runs several threads, and GetDeviceMakeAndModel reports "Unknown" for the missing parts. Linux often publishes the same facts under /sys. Use them for whatever /proc/cpuinfo leaves out, so that the core count and device text are right on those machines too. Machines whose /proc/cpuinfo is complete must report exactly what they report today.

The processor's description is built once, inside CpuInfo, from a single stream over /proc/cpuinfo. That file has no fixed layout across architectures. Some kernels print a core id for each logical processor, while others print little more than a processor number and a few feature flags. The present code treats the second kind as a machine that says nothing about its cores, although the kernel usually knows the answer and publishes it elsewhere.

The effect on the core count follows directly from the lines at the end of the parse. PhysicalCores is the size of the Cores set, so without core id lines it is 0. NumberOfCores tests for Cores > 0 and otherwise returns NumberOfCoresIncludingHyperthreads. That is a sensible last resort, but it equals the number of physical cores only when each core runs one thread. The header promises physical cores, with the hardware threads standing in when the system does not say, and here the system does say, just not in this file.

The vendor and model have the same weakness. They probably come from the same pass over /proc/cpuinfo, and the header documents "Unknown" for a part that the system does not give. On a machine described by a device tree, the kernel holds a name for the processor that usually contains both parts, so "Unknown" gives up too early. The smoke demo shows this device text to the user, which makes the gap noticeable.

Both missing facts are available under /sys/devices/system/cpu, where each logical processor has its own directory. I keep /proc/cpuinfo as the first source and consult that directory only for what is still missing after the parse. Switching entirely to /sys would be more uniform, but it could change the answer on machines that work today, and it would not supply the vendor and model on machines without a device tree. Filling gaps leaves the complete case alone: if Cores is not empty and both names are present, neither new branch runs.

For the count, the obvious parallel to the existing set of pairs would be to read a package id and a core id from each topology directory. I prefer the thread_siblings_list file, because core ids can repeat between clusters of one package, and a pair of package and core would then merge different cores. The sibling list names the logical processors that share a core, including the processor itself. All threads of one core therefore give the same text, two cores never give the same text, and the number of distinct lists is the number of cores.

Take a machine with four cores of two threads each and no core ids in /proc/cpuinfo. Today Cores is empty, PhysicalCores is 0, and NumberOfCores returns the logical count of 8. With the topology files, the eight directories give "0-1", "2-3", "4-5" and "6-7", each twice. The set ends with four entries, so PhysicalCores becomes 4 and NumberOfCores returns 4. If the same machine numbers its threads differently, the lists may read "0,4" or "1,5", but the count is still 4 because the text is only compared, not parsed.

The CPU directory also holds entries that are not processors, such as cpufreq, and a processor that is offline may have no topology directory. I do not need to filter names for either case. The stream for the missing file fails to open, getline fails, and nothing is inserted. This is simpler than matching "cpu" followed by digits, and it also copes with gaps in the numbering, where a loop that stops at the first missing index would end too soon.

Walking the directory must not introduce exceptions into a function that has no failure path today. The constructor of directory_iterator takes an error_code, but its ++ operator can still throw, so I advance with increment and pass the same error_code. If /sys is not mounted, the walk ends at once and the result is 0. If reading the directory fails partway, I return 0 as well, because a partial count would look valid while being too low. In both cases NumberOfCores falls back to the logical count, as it does now.

There is one trap with restricted processes. The topology files describe the whole machine, while NumberOfCoresIncludingHyperthreads may reflect only the processors that the process is allowed to use. A process confined to two processors on an eight-core machine could then be told it has 8 physical cores but 2 hardware threads, where today it gets 2 for both. I cap the topology count at the logical count, so this path never returns more than the present fallback does. The cap applies only to this path, since applying it to counts from /proc/cpuinfo would change existing results.

For the names, cpu0/of_node/compatible holds a series of null-terminated strings, with the most specific one first. Reading up to the first null character with getline is enough. The usual form is "vendor,model", so I split at the first comma. Suppose the entry reads "vendor,core-x1" and /proc/cpuinfo gives neither part: the device text goes from "Unknown|Unknown" to "vendor|core-x1". An entry without a comma has no separate vendor, so it is used as the model and the vendor stays empty.

Each part is filled only if it is still empty. A machine whose /proc/cpuinfo gives a model name but no vendor keeps that model and gains only the vendor. When the device tree file does not exist, Name stays empty, Trim returns an empty string, and the parts remain as they were. On a machine that mixes different kinds of core, the text describes the first processor only, which is acceptable for a single make and model.

A few comments have to change with the behaviour. The file's introduction names only /proc and /etc as sources. The note on FCpuInfo says that PhysicalCores stays 0 when /proc/cpuinfo lists no core ids, which will no longer be sufficient, and the remark in NumberOfCores has the same fault. The static initialisation in CpuInfo stays as it is, so the extra files are read at most once per process.

The paths are fixed, so a unit test can check only the machine it runs on. It should pin down that NumberOfCores is at least 1 and that repeated calls agree, and that the device text contains the "|" separator with something on both sides. On a machine without core ids in /proc/cpuinfo, it can also check that the count does not exceed NumberOfCoresIncludingHyperthreads. I would not assert that bound everywhere, because counts from /proc/cpuinfo remain uncapped. The sibling lists of a multithreaded machine without core ids still have to be checked by hand against the reported count.

@@ -1,25 +1,59 @@
-// What the machine says about itself, read once from /proc and /etc: core counts, the
+// What the machine says about itself, read once from /proc, /sys and /etc: core counts, the
 // processor's make and model, and the operating system's version.
 
 #include "HAL/PlatformMisc.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
 {
-	// PhysicalCores stays 0 when /proc/cpuinfo lists no core ids, and NumberOfCores relies on that
-	// to choose its fallback.
+	// PhysicalCores stays 0 when neither /proc/cpuinfo nor the topology files under /sys tell the
+	// cores apart, and NumberOfCores relies on that to choose its fallback. Likewise Vendor and
+	// Model stay empty when no source names them.
 	struct FCpuInfo
 	{
 		std::string Vendor;
 		std::string Model;
 		int32 PhysicalCores = 0;
 	};
+
+	// Holds one directory for each logical processor, cpu0 onwards, beside a few other entries.
+	const char* const CpuDirectory = "/sys/devices/system/cpu";
+
+	// Physical cores according to the kernel's topology files, or 0 when they cannot be read. Each
+	// logical processor lists the threads of its core, itself included, so the distinct lists are
+	// the cores: two cores of two threads give "0-1" twice and "2-3" twice. The core ids kept
+	// beside the lists would not do, as they can repeat between clusters of one package.
+	int32 CountCoresFromTopology()
+	{
+		std::set<std::string> SiblingLists;
+		std::error_code Error;
+		std::filesystem::directory_iterator Entry(CpuDirectory, Error);
+		const std::filesystem::directory_iterator End;
+		while (!Error && Entry != End)
+		{
+			// Entries that are not processors, and processors that are offline, lack this file;
+			// the read then fails and they are passed over.
+			std::ifstream Stream(Entry->path() / "topology" / "thread_siblings_list");
+			std::string Siblings;
+			if (std::getline(Stream, Siblings) && !Siblings.empty())
+			{
+				SiblingLists.insert(Siblings);
+			}
+			// Used instead of ++, which would throw on an error.
+			Entry.increment(Error);
+		}
+		// A walk cut short would give too low a count, so it counts as no answer.
+		return Error ? 0 : int32(SiblingLists.size());
+	}
 
 	// Strips quotes as well as blanks, because values in /etc/os-release may be quoted. Text made
 	// only of these characters gives an empty string.
@@ -30,11 +64,34 @@
 		return First == std::string::npos ? std::string() : Text.substr(First, Last - First + 1);
 	}
 
+	// Fills whichever of Vendor and Model is still empty from the first processor's device tree
+	// node. Machines without a device tree lack the file, and Info is then left as it was.
+	void FillNamesFromDeviceTree(FCpuInfo& Info)
+	{
+		std::ifstream Stream(std::string(CpuDirectory) + "/cpu0/of_node/compatible");
+		// The file is a run of null-terminated names, the most specific first; the rest are not
+		// needed.
+		std::string Name;
+		std::getline(Stream, Name, '\0');
+		// The usual form is "vendor,model". A name without a comma is taken as the model.
+		const size_t Comma = Name.find(',');
+		if (Info.Vendor.empty() && Comma != std::string::npos)
+		{
+			Info.Vendor = Trim(Name.substr(0, Comma));
+		}
+		if (Info.Model.empty())
+		{
+			Info.Model = Trim(Comma == std::string::npos ? Name : Name.substr(Comma + 1));
+		}
+	}
+
 	const FCpuInfo& CpuInfo()
 	{
 		static const FCpuInfo Info = []
 		{
 			FCpuInfo Result;
+			// The first source for every field. Its contents differ between architectures, so what
+			// it leaves out is looked up under /sys after the loop.
 			std::ifstream Stream("/proc/cpuinfo");
 			// Counts distinct pairs, because hyperthreads repeat a core's id and separate packages
 			// reuse the same ids. Two packages of four cores with two threads each give 16 entries
@@ -71,6 +128,16 @@
 				}
 			}
 			Result.PhysicalCores = int32(Cores.size());
+			if (Result.PhysicalCores == 0)
+			{
+				// Capped because the topology files describe the whole machine, while the logical
+				// count may cover only the processors this process is allowed to use.
+				Result.PhysicalCores = std::min(CountCoresFromTopology(), FPlatformMisc::NumberOfCoresIncludingHyperthreads());
+			}
+			if (Result.Vendor.empty() || Result.Model.empty())
+			{
+				FillNamesFromDeviceTree(Result);
+			}
 			return Result;
 		}();
 		return Info;
@@ -80,8 +147,8 @@
 int32 FPlatformMisc::NumberOfCores()
 {
 	const int32 Cores = CpuInfo().PhysicalCores;
-	// Without core ids the logical count stands in, so the answer is not zero merely because the
-	// ids are missing.
+	// When no source tells the cores apart the logical count stands in, so the answer is not zero
+	// merely because the system does not say.
 	return Cores > 0 ? Cores : NumberOfCoresIncludingHyperthreads();
 }
 
